Passing positive infinity as the far distance to mat4_perspective or mat4_frustum produces a matrix with NaN in its depth entries, so an open-ended scene needs an arbitrary large far plane instead. Both functions should accept an infinite far plane and return the matching projection, with near depth at -1 and depth approaching +1 with distance. Results for finite far planes must stay exactly as they are.

Both public functions hand their planes to the internal frustum helper, which computes fn as f - n and divides by it in two entries: m[10] is -(f + n) / fn and m[14] is -(f * n * 2) / fn. When f is positive infinity, the numerators and fn are all infinite, and infinity divided by infinity is NaN. The rest of the matrix is sound, because the x and y entries depend only on the near-plane bounds and n. So an unbounded view volume fails in exactly two numbers, although both have well-defined limits: as f grows, m[10] tends to -1 and m[14] tends to -2 * n.

With n = 1 and f infinite, the present expressions give NaN for m[10] and m[14], which makes clip z NaN for any point. With the limits they become -1 and -2. A point at view z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, the near value. At z = -4, clip z is 2 and w is 4, which gives depth 0.5. Depth is 1 - 2n/d for a point at distance d, so it rises towards +1 without reaching it. For the finite case n = 1, f = 3, the entries remain -2 and -3.

I considered rewriting both terms with the ratio n / f, since that ratio is zero for an infinite f and no branch would be needed. However, it changes the order of operations for ordinary planes and could shift the last bits of matrices that callers get today. An explicit check for positive infinity keeps the finite expressions as they stand. I put the two terms in a small helper of their own, so the limit sits next to the general formula and frustum only places the values. Substituting a huge finite far distance would merely hide the caller's arbitrary choice inside the library.

The check accepts only positive infinity. A negative infinite far plane has no meaning for this projection, so it keeps going through the general formula. mat4_perspective needs no new arithmetic: top and right come from near_z, the field of view and the aspect, and far_z is forwarded untouched. I still want a comment there and on mat4_frustum, because a caller cannot guess from the parameter name that infinity is a legal value.

A test should call both functions with an infinite far plane, check for -1 and -2 * n in elements 10 and 14, and confirm that the other entries equal those for a finite far plane with the same remaining arguments. It should also project a point on the near plane and a very distant one. The program's tests already use finite planes such as 0.1 to 100 and 1 to 10, and these must keep passing. Unprojecting depth 1 through such a matrix refers to a point at infinity, and how rounding affects that case still has to be checked.

@@ -94,15 +94,32 @@
     return inv;
 }
 
+// The entries of a perspective projection that depend on the far plane: clip z = scale * z + offset
+// for a view-space point with w = 1.
+struct DepthTerms {
+    double scale;   // element 10
+    double offset;  // element 14
+};
+
+// For an infinite f the quotients below would be inf / inf, so their limits are returned instead:
+// -(f + n) / (f - n) tends to -1 and -(2 * f * n) / (f - n) to -2 * n. Example n = 1: z = -1 gives
+// depth -1/1, z = -4 gives 2/4, and the depth approaches 1 with growing distance.
+DepthTerms depth_terms(double n, double f) {
+    if (std::isinf(f) && f > 0) return {-1, -2 * n};
+    const double fn = f - n;
+    return {-(f + n) / fn, -(f * n * 2) / fn};
+}
+
 // Perspective projection from near-plane bounds: the view-space depth -n maps to clip depth -1 and
-// -f to +1, with clip w = -z. Example l = -1, r = 1, b = -1, t = 1, n = 1, f = 3: m[10] = -2 and
-// m[14] = -3, so z = -1 gives -1/1 and z = -3 gives 3/3 = 1.
+// -f to +1, with clip w = -z; f may be positive infinity. Example l = -1, r = 1, b = -1, t = 1,
+// n = 1, f = 3: m[10] = -2 and m[14] = -3, so z = -1 gives -1/1 and z = -3 gives 3/3 = 1.
 double* frustum(double l, double r, double b, double t, double n, double f, double* dest) {
     dest = out_or_alloc(dest, 16);
     if (!dest) return nullptr;
-    const double rl = r - l, tb = t - b, fn = f - n;
-    const double m[16] = {n * 2 / rl, 0, 0, 0, 0, n * 2 / tb, 0, 0, (r + l) / rl, (t + b) / tb, -(f + n) / fn, -1,
-                          0,          0, -(f * n * 2) / fn, 0};
+    const double rl = r - l, tb = t - b;
+    const DepthTerms depth = depth_terms(n, f);
+    const double m[16] = {n * 2 / rl, 0, 0, 0, 0, n * 2 / tb, 0, 0, (r + l) / rl, (t + b) / tb, depth.scale, -1,
+                          0,          0, depth.offset, 0};
     return store(m, dest);
 }
 
@@ -497,7 +514,8 @@
     return rotate_by(m, rot, dest ? dest : m);
 }
 
-// Public name for the shared frustum builder.
+// Public name for the shared frustum builder. A far_z of positive infinity gives a projection
+// without a far plane.
 double* mat4_frustum(double left, double right, double bottom, double top, double near_z, double far_z,
                      double* dest) {
     return frustum(left, right, bottom, top, near_z, far_z, dest);
@@ -508,6 +526,7 @@
 double* mat4_perspective(double fovy_deg, double aspect, double near_z, double far_z, double* dest) {
     const double top = near_z * std::tan(fovy_deg * std::numbers::pi / 360.0);
     const double right = top * aspect;
+    // The bounds depend on near_z alone, so far_z may be positive infinity here as well.
     return frustum(-right, right, -top, top, near_z, far_z, dest);
 }
 
